The refusal tests for the TLS client cover a CA variable that is unset, and CA files that are missing, unrelated or hold only a key. They do not cover several likely misconfigurations: the variable set to an empty string, an empty file, a certificate cut off partway, a bundle of only other servers' certificates, and a bundle that also trusts a misnamed server. Please cover these as refusals. A case whose CA file was never created must fail, not pass as though the file were merely missing. Failed reads or incomplete writes of test files should also be noticed.

The parameterized test UntrustedServerGetsNothing takes a RefusalCase with a server certificate and a caFile, and puts the resulting value into the CA variable through ScopedEnvironment. The present cases are NoCaFile, OtherAuthority, MissingCaFile, NotPem and WrongName. Each named file among them either holds one thing, a single certificate or a key, or does not exist. What people actually get wrong in a deployment is often less tidy than that: a variable exported with no value, a file that was created but never filled, a copy that broke off, or a bundle that has everything except the certificate that is needed.

The empty variable cannot even be expressed today. The RefusalCase comment knows two states, null for unset and otherwise a file name, and the test body follows it by checking only isNull. If I wrote a case with QByteArray(""), isNull would be false, so the code would call file with an empty name. That yields the path of the temporary folder itself, so the variable would name a directory while the case claims to test an empty value.

The distinction is worth keeping because ScopedEnvironment makes it too: it removes the variable for a null value and otherwise sets it, even to an empty string. I therefore let the body start from the caFile of the parameter and turn it into a path only when it is not empty. Null stays null, empty stays empty, and "unrelated.pem" still becomes the same full path as before. The comment on the struct member has to name the third state as well.

The other cases need files that do not exist yet. I make them once in SetUpTestSuite, right after the three certificates, because they are derived from those certificates and do not change between tests. Putting makeCaFiles at the end of the && chain means that it runs only when all three certificates were made, and that its failure ends up in s_ready, which SetUp already asserts. The message in SetUp and the two comments about the chain and the folder then need to mention more than certificates.

The contents are deliberately simple. empty.pem has no bytes. truncated.pem is the first half of loopback.pem, so for a certificate file of 600 bytes it holds the first 300: the opening line is there, but the closing line is not. That differs from NotPem, where no certificate ever begins. others.bundle holds unrelated and othername, two whole certificates that have nothing to do with a loopback server. mixed.bundle holds loopback and othername, and it is used against a server that presents othername.

The mixed bundle is the most interesting one. The present WrongName case trusts othername.pem alone, so nothing in the file matches 127.0.0.1. With mixed.bundle, a certificate for the right address is among the trusted ones, but the server does not present it. The name check has to look at the certificate that the server sends, and the case WrongNameInBundle pins that down. BundleOfOthers does the same for trust itself, since a file with several valid certificates must not count for more than the certificates in it.

There is a trap in all of these file cases. A missing CA file is a refusal too, as MissingCaFile shows. If truncated.pem were never written, or if I mistyped "others.bundle" in the parameter list, the client would be refused for the wrong reason and the test would still pass. So before the variable is set, the body asserts that the named file exists, with the single exception of missing.pem, which must not exist. For "truncated.pem" both sides of the ASSERT_EQ are true, and for "missing.pem" both are false. A misspelt name gives false against true and stops the test.

Existence alone does not prove the content, so the writing has to be checked as well. The present bundle function checks that its files open but ignores what out.write returns, so a short write would go unnoticed there. I move the file access into two small helpers, readFile and writeFile, and use them both in bundle and in makeCaFiles. writeFile returns true only if the file opens, the number of bytes written equals the size of the content, and the flush succeeds. For empty.pem that size is zero, which is a complete write.

readFile returns an empty array when the file cannot be opened. None of the certificate files should ever be empty, so callers can treat empty as failure without needing a separate flag. makeCaFiles returns false if any of the three inputs is empty, and bundle expects each input to be non-empty. That is slightly stricter than the present check, which accepts a file that opens but has nothing in it. The bundle's path and the order of its certificates stay the same, so a test that relies on the order of the names still gets it.

I considered building the bundles inside the parameterized test by giving RefusalCase a list of certificate names. That would fit BundleOfOthers and WrongNameInBundle, but not the empty or truncated files, and it would leave two ways to describe a CA file in one struct. A file name for each case is enough. I also considered a separate TEST_F for each situation, but that would repeat the refusal checks, whereas the parameterized test applies the same ones to every case.

The new cases should hold with the client as it stands. None of the new files contains a complete copy of a certificate that is both presented by the server and valid for its address, and the empty variable names no file at all. The present cases already expect refusal for an unset variable, a missing file, a file without certificates and a wrong name, so the client probably reaches the same outcome here along the same paths. I have not seen its parsing of a half certificate, so TruncatedPem still has to be confirmed by running the suite.

I stay away from expectations that the present cases do not support. For example, I do not ask for a log line about an empty or truncated file, because whether the client reports those is a separate question. I also leave out a file that mixes a broken certificate with a usable one, since whether the usable part should still count is a decision for the client and not something that a test should settle by accident.

@@ -2,7 +2,8 @@
  * Checks that RestClient trusts a TLS server only through the certificates in the file named by
  * VELTA_NETWORK_CA_FILE, and only when the certificate matches the address used. Once per suite,
  * SetUpTestSuite runs the openssl command to make three self-signed certificates in a shared
- * temporary folder, and SetUp fails every test if that did not succeed. Each test sets the
+ * temporary folder, then writes further CA files from them. SetUp fails every test if either step
+ * did not succeed. Each test sets the
  * variable and starts a TestServer with one certificate and key. post then sends a single POST to
  * /pay, and the result and the server's record of requests are checked.
  */
@@ -30,11 +31,12 @@
     static void SetUpTestSuite()
     {
         // Held on the heap so it lives across all tests of the suite until TearDownTestSuite
-        // deletes it. The && chain stops at the first certificate that fails.
+        // deletes it. The && chain stops at the first step that fails.
         s_dir = new QTemporaryDir;
         s_ready = s_dir->isValid() && makeCertificate("loopback", "IP:127.0.0.1")
             && makeCertificate("othername", "DNS:other.invalid")
-            && makeCertificate("unrelated", "DNS:unrelated.invalid");
+            && makeCertificate("unrelated", "DNS:unrelated.invalid")
+            && makeCaFiles();
     }
 
     static void TearDownTestSuite()
@@ -64,22 +66,52 @@
 
     static QString file(const QString &name) { return s_dir->filePath(name); }
 
+    // The content of a file in the test folder, empty if it cannot be read.
+    static QByteArray readFile(const QString &name)
+    {
+        QFile in(file(name));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Writes a file into the test folder. Only a complete write counts.
+    static bool writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size()
+            && out.flush();
+    }
+
+    // CA files for the refusal cases: one with nothing in it, one that breaks off halfway through
+    // the loopback certificate, and two bundles of whole certificates.
+    static bool makeCaFiles()
+    {
+        const QByteArray loopback = readFile("loopback.pem");
+        const QByteArray otherName = readFile("othername.pem");
+        const QByteArray unrelated = readFile("unrelated.pem");
+        if (loopback.isEmpty() || otherName.isEmpty() || unrelated.isEmpty())
+            return false;
+        return writeFile("empty.pem", QByteArray())
+            && writeFile("truncated.pem", loopback.left(loopback.size() / 2))
+            && writeFile("others.bundle", unrelated + otherName)
+            && writeFile("mixed.bundle", loopback + otherName);
+    }
+
     // A bundle of several certificates, as a real one would be.
     static QString bundle(const QStringList &names)
     {
         // Names are joined with '+', so unrelated and loopback give unrelated+loopback.bundle.
-        const QString path = file(names.join(QLatin1Char('+')) + QStringLiteral(".bundle"));
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        const QString bundleName = names.join(QLatin1Char('+')) + QStringLiteral(".bundle");
+        QByteArray content;
         for (const QString &name : names) {
-            QFile in(file(name + QStringLiteral(".pem")));
-            EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-            out.write(in.readAll());
+            const QByteArray pem = readFile(name + QStringLiteral(".pem"));
+            EXPECT_FALSE(pem.isEmpty());
+            content += pem;
         }
-        return path;
-    }
-
-    void SetUp() override { ASSERT_TRUE(s_ready) << "could not make test certificates"; }
+        EXPECT_TRUE(writeFile(bundleName, content));
+        return file(bundleName);
+    }
+
+    void SetUp() override { ASSERT_TRUE(s_ready) << "could not make certificates or CA files"; }
 
     RestClient::Result post(TestServer &server)
     {
@@ -127,7 +159,7 @@
 {
     const char *name;
     const char *certificate;
-    QByteArray caFile; // null: unset; else a file name in the test folder
+    QByteArray caFile; // null: unset; empty: set to nothing; else a file name in the test folder
 };
 
 void PrintTo(const RefusalCase &value, std::ostream *out)
@@ -143,11 +175,15 @@
 // An untrusted or misnamed server never sees the request.
 TEST_P(RestClientTlsRefusalTest, UntrustedServerGetsNothing)
 {
-    // A null caFile stays null. Any other name becomes a path in the test folder, even when no
-    // such file exists, as with missing.pem.
-    const QByteArray caFile = GetParam().caFile.isNull()
-        ? QByteArray()
-        : file(QString::fromLatin1(GetParam().caFile)).toLocal8Bit();
+    // A null caFile stays null and an empty one stays empty. Any other name becomes a path in the
+    // test folder.
+    QByteArray caFile = GetParam().caFile;
+    if (!caFile.isEmpty()) {
+        const QString path = file(QString::fromLatin1(caFile));
+        // A missing file is refused too, so only the case about one may lack its file.
+        ASSERT_EQ(QFile::exists(path), caFile != "missing.pem");
+        caFile = path.toLocal8Bit();
+    }
     const ScopedEnvironment ca(caVariable, caFile);
     const QString certificate = QString::fromLatin1(GetParam().certificate);
     TestServer server(
@@ -163,12 +199,19 @@
 }
 
 // NotPem names a key file that holds no certificate. WrongName trusts a certificate made out for
-// other.invalid, while the client connects to 127.0.0.1.
+// other.invalid, while the client connects to 127.0.0.1. WrongNameInBundle does the same with the
+// loopback certificate trusted as well, which the server does not present. BundleOfOthers holds
+// whole certificates, but not the one of the server.
 INSTANTIATE_TEST_SUITE_P(Refusals, RestClientTlsRefusalTest,
     ::testing::Values(RefusalCase { "NoCaFile", "loopback", QByteArray() },
+        RefusalCase { "EmptyVariable", "loopback", QByteArray("") },
         RefusalCase { "OtherAuthority", "loopback", "unrelated.pem" },
+        RefusalCase { "BundleOfOthers", "loopback", "others.bundle" },
         RefusalCase { "MissingCaFile", "loopback", "missing.pem" },
+        RefusalCase { "EmptyCaFile", "loopback", "empty.pem" },
         RefusalCase { "NotPem", "loopback", "loopback.key" },
+        RefusalCase { "TruncatedPem", "loopback", "truncated.pem" },
+        RefusalCase { "WrongNameInBundle", "othername", "mixed.bundle" },
         RefusalCase { "WrongName", "othername", "othername.pem" }),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
 
